Best fit can pick a font size so large that a word no longer fits on one line and is split between characters, which reads badly. It should prefer the largest size that keeps words whole, still falling back to the minimum size. BrokenWordLength, already declared on Text, should report the length of the longest broken word.

The best-fit loop in FontSizeUsedForBestFit walks down from _bestFitMax and accepts a size once the wrapped lines fit the rect's height and width. Those lines come from Lines, which breaks a word between characters when it is longer than a line. The pieces are then narrow enough by construction, so the width test cannot tell a broken word from a whole one. The header promises a size that fits "without breaking a word between lines", and it declares BrokenWordLength for this very question, so the search falls short of its own contract.

Take "Settings" in a rect 100 wide and 100 high, with line spacing 1 and the default range of 10 to 40. At size 40 a character is 20 wide, so 5 fit on a line and the text becomes "Setti" and "ngs". Two lines of 48 need 96, so the present loop returns 40. With the new check, BrokenWordLength(100, 40) is 8 and the size is rejected. At 26 only 7 characters fit, so that size is rejected too. At 25 a character is 12.5 wide, exactly 8 fit, and 25 is returned.

I define BrokenWordLength from the visible text rather than inspecting the output of Lines, because a line that ends in the middle of a word looks the same there as one that ends at a space. The function has to agree with Lines on how many characters a line holds, including the 1e-4f tolerance and the minimum of one, otherwise the two would disagree at exact fits such as size 25 above. Spaces and newlines end a word, tags take no room, and UTF-8 continuation bytes are not counted. The check runs before Lines in the loop, so a rejected size skips the wrapping work.

With Overflow or a width of zero or less nothing wraps, so the function returns 0 and the check rejects no size. The loop still stops above _bestFitMin, so a word too long even there stays broken at the minimum size. Best-fit labels with long words will be drawn smaller than today, and layouts that use them probably deserve a look. Tests should pin the 40 to 25 case, the lengths 8 and 0 at those sizes, a tagged word, a multi-byte word and the Overflow mode.

@@ -190,6 +190,22 @@
     return lines;
 }
 
+size_t Text::BrokenWordLength(float width, int fontSize) const {
+    float cw = CharacterWidth(fontSize);
+    bool wrap = width > 0 && cw > 0 && _horizontalOverflow == HorizontalWrapMode::Wrap;
+    if (!wrap) return 0;
+    // Must match the count in Lines, or the two would disagree about a word that just fits.
+    size_t perLine = std::max<size_t>(1, static_cast<size_t>(width / cw + 1e-4f));
+    size_t longest = 0, current = 0;
+    for (unsigned char c : VisibleText()) {
+        if (c == ' ' || c == '\n')
+            current = 0;
+        else if ((c & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    return longest > perLine ? longest : 0;
+}
+
 float Text::PreferredWidth() const {
     float widest = 0;
     // Width 0 turns wrapping off, so only newlines split the text.
@@ -212,6 +228,8 @@
     // Tries sizes downwards and takes the first that fits. Two short lines at spacing 1 in a rect
     // 40 high need 40.8 at size 17 but 38.4 at 16.
     for (int size = _bestFitMax; size > _bestFitMin; --size) {
+        // The pieces of a broken word would pass the width test below, so it is ruled out first.
+        if (BrokenWordLength(r.width, size) > 0) continue;
         auto lines = Lines(r.width, size);
         bool fits = static_cast<float>(lines.size()) * LineHeight(size) <= r.height + 1e-3f;
         for (const auto& line : lines)
